Sheets saved by American programs import badly. In a due date column written month first, "03/04/2026" silently becomes 3 April, while "12/15/2026" reads in no day-first way and its row is left out. Times such as "2:30 PM" are not understood either.

When the column's written dates show that the month comes first, read them that way, along with any time after the date when the row has no time of its own. Note each card where the order changes the date. Accept AM/PM times in the time column of any sheet. Day-first columns must keep their current dates.

RowReader::read hands the due cell to dateOfCell, which looks at that one cell alone. For texts it knows "15/12/2026", "15-12-26", "15.12.2026" and the year-first form, so when the year comes last the day always comes before the month. That is right for Italian files, but an American CSV writes the month first, and one cell cannot say which convention it follows.

The damage is worse than an unreadable file. In a month-first column, "12/15/2026" has no day-first reading, because there is no month 15, so its row goes among those left out with "data di scadenza non leggibile". The row with "03/04/2026" does get a card, but the card is due on 3 April instead of 4 March, and no note says so. The import promises that nothing is guessed silently, and a wrong due date is the worst value to get wrong in an archive of deadlines.

The column as a whole usually does give the answer, and the file already works this way for amounts: amountMark gathers the text cells of the Importo column and decides the decimal mark once for the whole sheet. I want the same for the due date. A date such as 15/12/2026 is valid only day first, one such as 12/15/2026 only month first, and one such as 03/04/2026 reads both ways and proves nothing.

The rule I settle on is cautious. A single date that is valid only day first keeps the column day first, whatever else it holds. The column is month first only when at least one date demands it and no date contradicts it. A majority vote, like the one for the decimal mark, is the obvious alternative, but a swapped date looks perfectly plausible, so I prefer the existing reading whenever the evidence conflicts. The rule also keeps the scan short for most Italian files, since the first day above 12 in a valid date usually ends it.

Retrying month first only for the cells that dateOfCell refuses would be simpler, and it would be wrong. It would rescue 12/15/2026 and leave 03/04/2026 as 3 April, so one column would be read in two orders. The decision has to come before any row is read, and it belongs in sheetPreview next to amountMark, because the loop there may free each row once it is read.

To test both orders I need the numbers before they become a date. WrittenDate holds the first number, the second, the year and whatever text follows, and its read function builds a QDate in either order, with QDate doing the validity check. writtenDate accepts "/", "-" or "." with the same separator in both places, and a year of two or four digits, two digits meaning 2000 to 2099 as dateOfCell has it. A year-first text does not match, so it neither votes nor changes its reading. Cells typed as dates or numbers do not vote either, since columnTexts passes on only texts.

American exports often put the time in the same cell, as in "12/15/2026, 2:30 PM". If I read the date and dropped the rest, I would introduce a silent loss of my own. So when the column is month first and no Ora cell was filled, the text after the date is read as the time, and if it is not one the card gets the existing "ora ... non leggibile: 00:00" note. A filled Ora cell still wins, even an unreadable one, as it does today over a date-time due cell.

The twelve-hour clock also matters in the Ora column. The forms timeOfCell is documented to read are "9:30", "09:30:00" and "9.30", so "2:30 PM" probably ends as 00:00 with a note today. AM and PM are unambiguous whatever the date order, so I accept them in every sheet. I check for them before calling timeOfCell, so that a lenient reading there can never drop the PM. The hour must be 1 to 12, 12 AM is midnight and 12 PM is noon; "13:30 PM" is not accepted as a twelve-hour time and goes to timeOfCell as before.

Take a sheet with no Ora column and two due cells, "03/04/2026" and "12/15/2026 2:30 PM". Today the first card has Data "03/04/2026", meaning 3 April, and no note, while the second row is left out because no month 15 exists. With the new rule the second cell makes the column month first. The first card gets Data "04/03/2026" and the note "data «03/04/2026» letta come mese/giorno/anno: 04/03/2026". The second gets Data "15/12/2026", OreApp "14", MinutiApp "30" and Ora "14:30", with a note of the same kind.

Now add a third row with "25/12/2026". That date is valid only day first, so the whole column stays day first: the first card is due on 3 April, the third on 25 December, and the row of 12/15/2026 is still left out. This is the current behaviour, and I keep it on purpose. A column in which no day passes 12 also stays day first, because it holds no evidence to act on.

The note goes only on cards where the order makes a difference. For "05/05/2026" both orders give the same day, so a note would be noise. For "12/15/2026" the day-first reading is invalid, so the two results differ and the note appears. A text that fits neither order, such as "02/30/2026", does not vote, and in a month-first column its row is left out with the same reason text as now.

RowReader now needs two facts about the sheet instead of one, so I pass them together as a Notation rather than growing the constructor with each convention. The loop that collects the amount texts becomes columnTexts, shared by both scans. When no column is the amount, amountMark passes an empty list to decimalMarkOf, whose documented default is the comma, and the mark is not used in that case anyway.

The signatures of previewSheet, previewSource and previewImport stay as they are. The import window, which previews again with the columns the user picks, gets the order worked out afresh for whichever column is then the due date. One consequence is worth knowing: cards imported earlier with swapped dates have a different due date from the corrected ones, so importing the same file again adds the corrected cards instead of marking them present.

Tests should pin the two-row example with its dates, time and notes, and the three-row example that stays day first. They should also cover a typed date cell in a month-first column, a filled Ora cell next to a due cell with its own time, "05/05/2026" without a note, and the Ora texts "12 AM", "12:15 PM" and "13:30 PM". A due cell whose trailing text is not a time should keep its date and carry the unreadable time note.

@@ -1,7 +1,8 @@
 /*
  * Turns an import file into cards for the archive. readImportSource picks a reader by the file's
- * extension; for a sheet, sheetPreview finds the header row, gives each field to one column and
- * lets RowReader fill a blank card from each non-blank row, or give the reason the row is left
+ * extension; for a sheet, sheetPreview finds the header row, gives each field to one column,
+ * settles from whole columns how the sheet writes amounts and due dates (notationOf) and lets
+ * RowReader fill a blank card from each non-blank row, or give the reason the row is left
  * out. A calendar's cards come ready from the calendar reader. finishPreview then passes every
  * card through fitToArchive (a round trip through the record encoding, each change noted) and
  * markPresent (keys from the archive plus earlier cards), and importCards appends the cards not
@@ -20,6 +21,7 @@
 #include "import/xls_reader.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -56,10 +58,87 @@
     card.Ora = card.OreApp + u':' + card.MinutiApp;
 }
 
-// Reads a row's cells into a card, as the columns say.
+// Which number of a due date written as text comes first: the day, as dateOfCell reads it, or the
+// month, as American programs write it.
+enum class DateOrder { DayFirst, MonthFirst };
+
+// How a sheet writes the values that one cell alone cannot settle; worked out from whole columns.
+struct Notation {
+    DecimalMark mark = DecimalMark::Comma;
+    DateOrder order = DateOrder::DayFirst;
+};
+
+// A date written as three numbers with the year last, before it is settled which of the first two
+// is the month.
+struct WrittenDate {
+    int first = 0;
+    int second = 0;
+    int year = 0;
+    QString after;  // what follows the date in the cell, usually a time; empty when nothing does
+
+    // An invalid date when the numbers give none in that order.
+    QDate read(DateOrder order) const
+    {
+        return order == DateOrder::DayFirst ? QDate(year, second, first) : QDate(year, first, second);
+    }
+};
+
+// The parts of a text such as "12/15/2026", "12-15-26" or "12/15/2026, 9:30 AM"; nothing for any
+// other text, a date with its year first included.
+std::optional<WrittenDate> writtenDate(const QString& text)
+{
+    // The \2 asks for the same separator in both places.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2([1-9]\d{3}|\d{2})(?:,? (.+))?$)"));
+    // simplified also turns the no-break blanks that some programs write before AM and PM into
+    // plain ones.
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString year = match.captured(4);
+    WrittenDate written;
+    written.first = match.captured(1).toInt();
+    written.second = match.captured(3).toInt();
+    // A two-digit year is a year of 2000 to 2099, as in dateOfCell.
+    written.year = year.toInt() + (year.size() == 2 ? 2000 : 0);
+    written.after = match.captured(5);
+    return written;
+}
+
+// A time on the twelve-hour clock: "9:30 PM", "9:30:00 pm", "9 p.m.". Nothing for a text without
+// AM or PM, or with an hour outside 1 to 12.
+std::optional<QTime> twelveHourTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2})(?:[:.]([0-5]\d)(?:[:.][0-5]\d)?)? ?([ap])\.?m\.?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM noon, so 12 counts as 0 before the half day is added. Minutes
+    // not written are an empty capture, which reads as 0.
+    const int halfDay = match.captured(3).toLower() == u"p" ? 12 : 0;
+    return QTime(hour % 12 + halfDay, match.captured(2).toInt());
+}
+
+// The time of a cell: on the twelve-hour clock when its text says AM or PM, otherwise as
+// timeOfCell reads it.
+std::optional<QTime> clockOfCell(const SheetCell& cell)
+{
+    if (cell.typeId() == QMetaType::QString) {
+        if (const std::optional<QTime> time = twelveHourTime(cell.toString()))
+            return time;
+    }
+    return timeOfCell(cell);
+}
+
+// Reads a row's cells into a card, as the columns and the sheet's notation say.
 class RowReader {
 public:
-    RowReader(Fields fields, DecimalMark mark) : m_fields(std::move(fields)), m_mark(mark) {}
+    RowReader(Fields fields, Notation notation) : m_fields(std::move(fields)), m_notation(notation) {}
 
     // The row's card, or the reason it gives none.
     std::optional<QString> read(const SheetRow& row, ImportedCard& imported) const
@@ -81,14 +160,12 @@
         }
         if (!due)
             return QStringLiteral("manca la data di scadenza");
-        const std::optional<QDate> date = dateOfCell(*due);
+        // The due cell's time of day is used only when no Ora cell was filled; an Ora column wins
+        // even when unreadable, leaving 00:00 with a note.
+        const std::optional<QDate> date = readDue(*due, !timed, imported);
         if (!date)
             return QStringLiteral("data di scadenza non leggibile: %1").arg(quoted(*due));
         card.Data = formatDate(*date);
-        // The due cell's time of day is used only when no Ora cell was filled and the cell holds a
-        // date-time; an Ora column wins even when unreadable, leaving 00:00 with a note.
-        if (!timed && due->typeId() == QMetaType::QDateTime)
-            setTime(card, due->toDateTime().time());
         // Checked after the date, so a row missing both is reported for the date; a reason of
         // spaces only counts as missing.
         if (trimmed(card.Causale).isEmpty())
@@ -97,18 +174,56 @@
     }
 
 private:
+    // The date of the due cell, in the order its column is written in. With takeTime the time of
+    // day that a date-time, or a month-first text, holds goes into the card.
+    std::optional<QDate> readDue(const SheetCell& cell, bool takeTime, ImportedCard& imported) const
+    {
+        if (m_notation.order == DateOrder::MonthFirst && cell.typeId() == QMetaType::QString) {
+            if (const std::optional<WrittenDate> written = writtenDate(cell.toString()))
+                return readMonthFirst(cell, *written, takeTime, imported);
+        }
+        // Typed cells, and texts with the year first, read the same in either order.
+        const std::optional<QDate> date = dateOfCell(cell);
+        if (date && takeTime && cell.typeId() == QMetaType::QDateTime)
+            setTime(imported.card, cell.toDateTime().time());
+        return date;
+    }
+
+    // The due date of a text in a month-first column; written holds the parts of cell.
+    std::optional<QDate> readMonthFirst(const SheetCell& cell, const WrittenDate& written, bool takeTime,
+                                        ImportedCard& imported) const
+    {
+        const QDate date = written.read(DateOrder::MonthFirst);
+        if (!date.isValid())
+            return std::nullopt;
+        // The order is a conclusion drawn from the column, so the card says so wherever it
+        // matters; 05/05/2026 is the same day either way.
+        if (date != written.read(DateOrder::DayFirst))
+            imported.notes << QStringLiteral("data %1 letta come mese/giorno/anno: %2")
+                                  .arg(quoted(cell), formatDate(date));
+        if (takeTime && !written.after.isEmpty())
+            readTime(SheetCell(written.after), imported);
+        return date;
+    }
+
+    // Sets the card's time from the cell; an unreadable one leaves 00:00 with a note.
+    void readTime(const SheetCell& cell, ImportedCard& imported) const
+    {
+        if (const std::optional<QTime> time = clockOfCell(cell))
+            setTime(imported.card, *time);
+        else
+            imported.notes << QStringLiteral("ora %1 non leggibile: 00:00").arg(quoted(cell));
+    }
+
     // Reads a value that is not the due date; true when it was the time.
     bool readValue(Field field, const SheetCell& cell, ImportedCard& imported) const
     {
         TSchedaScadenza& card = imported.card;
         switch (field) {
         case Field::Ora:
-            if (const std::optional<QTime> time = timeOfCell(cell))
-                setTime(card, *time);
-            else
-                imported.notes << QStringLiteral("ora %1 non leggibile: 00:00").arg(quoted(cell));
-            // True even when the time is unreadable, so read does not then take the time from a
-            // date-time due cell.
+            readTime(cell, imported);
+            // True even when the time is unreadable, so read does not then take the time from the
+            // due cell.
             return true;
         case Field::Avviso:
             if (const std::optional<int> days = noticeOfCell(cell))
@@ -131,7 +246,7 @@
 
     void readAmount(const SheetCell& cell, ImportedCard& imported) const
     {
-        const std::optional<double> amount = amountOfCell(cell, m_mark);
+        const std::optional<double> amount = amountOfCell(cell, m_notation.mark);
         // text stays empty when either the number cannot be read or amountText gives no text; the
         // card then keeps zeroAmount and gets a note.
         const std::optional<QString> text = amount ? amountText(*amount) : std::nullopt;
@@ -149,7 +264,7 @@
 
     // One entry per header column; empty entries are columns left out.
     Fields m_fields;
-    DecimalMark m_mark;
+    Notation m_notation;
 };
 
 // The first row with any non-blank cell; rows above it are skipped. A table with no rows, or only
@@ -173,19 +288,53 @@
                                    QString::fromUtf8(examples)));
 }
 
-// Guesses the decimal mark only from text cells of the amount column below the header, since
-// numeric cells carry no mark; with no amount column the mark is never used and Comma is returned.
-DecimalMark amountMark(const SheetTable& table, std::size_t from, const Fields& fields)
-{
-    const auto column = std::find(fields.begin(), fields.end(), std::optional<Field>(Field::Importo));
+// The text cells of the field's column, from the row from on; none when no column has the field.
+// Cells of other types are left out: a number carries no decimal mark and a date no order.
+std::vector<QString> columnTexts(const SheetTable& table, std::size_t from, const Fields& fields, Field field)
+{
+    std::vector<QString> texts;
+    const auto column = std::find(fields.begin(), fields.end(), std::optional<Field>(field));
     if (column == fields.end())
-        return DecimalMark::Comma;
+        return texts;
     const std::size_t index = std::size_t(column - fields.begin());
-    std::vector<QString> texts;
     for (std::size_t row = from; row < table.rows.size(); ++row)
         if (index < table.rows[row].size() && table.rows[row][index].typeId() == QMetaType::QString)
             texts.push_back(table.rows[row][index].toString());
-    return decimalMarkOf(texts);
+    return texts;
+}
+
+// Guesses the decimal mark from the texts of the amount column; with no amount column the mark is
+// never used.
+DecimalMark amountMark(const SheetTable& table, std::size_t from, const Fields& fields)
+{
+    return decimalMarkOf(columnTexts(table, from, fields, Field::Importo));
+}
+
+// The order of the due dates written as text. 12/15/2026 is a date only with the month first and
+// 15/12/2026 only with the day first, while 03/04/2026 is one either way and settles nothing. The
+// month comes first only when some date needs it and none speaks against it: one date that needs
+// the day first keeps the whole column as dateOfCell reads it.
+DateOrder dueOrder(const SheetTable& table, std::size_t from, const Fields& fields)
+{
+    DateOrder order = DateOrder::DayFirst;
+    for (const QString& text : columnTexts(table, from, fields, Field::Data)) {
+        const std::optional<WrittenDate> written = writtenDate(text);
+        if (!written)
+            continue;
+        const bool dayFirst = written->read(DateOrder::DayFirst).isValid();
+        const bool monthFirst = written->read(DateOrder::MonthFirst).isValid();
+        if (dayFirst && !monthFirst)
+            return DateOrder::DayFirst;
+        if (monthFirst && !dayFirst)
+            order = DateOrder::MonthFirst;
+    }
+    return order;
+}
+
+// How the rows from the row from on write their amounts and due dates.
+Notation notationOf(const SheetTable& table, std::size_t from, const Fields& fields)
+{
+    return {amountMark(table, from, fields), dueOrder(table, from, fields)};
 }
 
 // The fields of a card that tell it from another.
@@ -292,8 +441,8 @@
     ImportPreview preview;
     for (std::size_t column = 0; column < fields.size(); ++column)
         preview.columns.push_back({trimmed(textOfCell(table.rows[header][column])), fields[column]});
-    // amountMark scans all data rows here, before the loop below may free them.
-    const RowReader reader(fields, amountMark(table, header + 1, fields));
+    // notationOf scans the data rows here, before the loop below may free them.
+    const RowReader reader(fields, notationOf(table, header + 1, fields));
     // header is a valid row index, so the subtraction cannot go below zero.
     preview.cards.reserve(table.rows.size() - header - 1);  // never copied as it grows
     for (std::size_t row = header + 1; row < table.rows.size(); ++row) {
